The problem grid shows only the code, the onset date and the state, and the one-column list shows only the code. To read a problem's notes, or to learn how long it has been open, the user has to look elsewhere.

Hovering over any row of either view should show a tooltip with:
- the problem
- its onset date, and the time elapsed since then
- its state
- its notes

Details the problem does not have are left out, and a problem whose code cannot be read says so. Cell texts and row colours must stay as they are in both views.

`TModelloProblemi::data` serves cell text and a foreground colour, but it has no answer for `Qt::ToolTipRole`. A view that asks for a tooltip therefore gets an invalid value and shows nothing. Yet `ProblemaCorrente` already holds the notes and the onset date in memory, so the information is one step away from the user. The one-column view needs it most, because its rows carry neither date nor state.

The model is the right place for this. Standard Qt item views request the tooltip role on their own, so the windows that own the grids need no code, unless one of them handles tooltip events itself, which is still to be checked. An extra column for the notes would be the obvious alternative, but it would change the column count that the windows rely on, and long notes fit badly in a grid. A single tooltip for the whole row, as already happens with the colour, also spares the user from hunting for the right cell.

The one-column view needs a change in the constructor. Today it skips `LeggiStatiPatologia`, so `m_stati` stays empty and every state description comes out empty. A tooltip built on that would silently lack the state. I read the states in both cases, at the cost of one small query when the model is created.

That has a side effect I have to stop. The one-column rows are black today only because the description is empty: neither the comparison with "Attivo" nor the one with "Cronico" can match. Once the states are loaded, an active problem would turn red there. The foreground branch therefore has to return black explicitly when `m_soloProblema` is set. The rule then stands in the code instead of following from a list that was never filled.

For the elapsed time I use `EtaAnniMesi`, which gives completed years and the completed months after them. `TestoEta` exists as well, but it is meant for a person's age and its exact wording would have to be checked, while here the text must read naturally after "da". A small helper, `tempoTrascorso`, handles singular and plural, drops a part that is zero, and says "meno di un mese" when both are zero. It takes both dates as parameters, so the reference day is fixed in one place, by the caller.

Take a three-column row with onset 5 March 2024, state "Attivo" and the note "Controllo annuale", looked at on 20 May 2026. Under the present code the tooltip role yields an invalid `QVariant`. With the new code the second line reads "Insorgenza: 05/03/2024 (da 2 anni e 2 mesi)", followed by "Stato: Attivo" and "Note: Controllo annuale". The first line is the same text as the problem cell, without its leading blank. In the one-column view the tooltip is identical and the row's colour is still black.

Missing details need care. Without a valid onset date the whole line goes, and a future date is shown without a duration, because "da" followed by a negative span makes no sense. An unknown state or blank notes also leave no line behind. When `testoProblema` returns an empty string, the tooltip opens with "Codice CIM non disponibile". I keep that wording neutral, since the empty text can stand for a missing code as well as for a lookup that failed.

Notes are free text, and Qt guesses whether a tooltip is rich text. A note such as "PA <140" should appear exactly as typed, and a long note should wrap instead of stretching across the screen. Plain tooltips do not wrap on their own, so I produce rich text deliberately: the lines are joined, escaped with `toHtmlEscaped`, and only then are the newlines turned into `<br>`. The order matters, because escaping last would show the tags themselves. In the example the sign becomes `&lt;` in the returned string and appears as "<" on screen.

The problem text comes through `testoProblema`, which stores its answers in `m_testiCodici`, so hovering normally costs no query for a row already painted. The duration is worked out on each request from `QDate::currentDate()`. It therefore stays correct in a window left open past midnight, and there is nothing more for `Ricarica` to clear.

A test should check the tooltip of a complete row in both views, and confirm that the display text is unchanged and that an active problem stays red in the grid and black in the one-column list. It should also cover a row with no date and no notes, an onset in the future, and a note containing "<" and a line break. For the duration, an onset of today gives "meno di un mese" on any day, and `QDate::currentDate().addYears(-1)` should give "1 anno", leap days aside.

@@ -4,7 +4,8 @@
  * position i means the same row in both. A resolved problem also waits in m_spostati until Applica
  * turns it into a row of AnamnesiRemota. TModelloProblemi reads the list by reference and is not
  * told of edits, so its owner calls Ricarica after them. The free functions at the top look up
- * codes, states and ages for this list and its grid.
+ * codes, states and ages for this list and its grid. The tooltip of a grid row gathers what the
+ * cells leave out, such as the notes and the time since the onset.
  */
 #include "record/problemi/ProblemiPaziente.h"
 #include "core/archivi/Transazione.h"
@@ -24,6 +25,25 @@
 QVariant dataSqlONull(const QDate &data)
 {
     return data.isValid() ? QVariant(data.toString(QStringLiteral("yyyy-MM-dd"))) : QVariant();
+}
+
+// The completed years and months between two days, in words: "2 anni e 3 mesi", "1 anno", "meno di
+// un mese". Empty when dal is missing or comes after al.
+QString tempoTrascorso(const QDate &dal, const QDate &al)
+{
+    if (!dal.isValid() || dal > al)
+        return QString();
+    int anni = 0, mesi = 0;
+    EtaAnniMesi(dal, al, anni, mesi);
+    if (anni == 0 && mesi == 0)
+        return QStringLiteral("meno di un mese");
+    const QString testoAnni = anni == 1 ? QStringLiteral("1 anno") : QStringLiteral("%1 anni").arg(anni);
+    const QString testoMesi = mesi == 1 ? QStringLiteral("1 mese") : QStringLiteral("%1 mesi").arg(mesi);
+    if (mesi == 0)
+        return testoAnni;
+    if (anni == 0)
+        return testoMesi;
+    return QStringLiteral("%1 e %2").arg(testoAnni, testoMesi);
 }
 
 // Runs a query already prepared and bound. Columns are read by position, so the SELECT must list
@@ -359,10 +379,8 @@
     , m_db(db)
     , m_soloProblema(soloProblema)
 {
-    // Read once for the life of the model. The one-column view skips them, and since colours come
-    // from the state's text its rows are drawn black.
-    if (!soloProblema)
-        m_stati = LeggiStatiPatologia(db);
+    // Read once for the life of the model. The one-column view needs them too, for its tooltips.
+    m_stati = LeggiStatiPatologia(db);
 }
 
 int TModelloProblemi::rowCount(const QModelIndex &parent) const
@@ -387,6 +405,32 @@
     m_testiCodici.insert(idCodiceCim, testo);
     return testo;
 }
+
+namespace {
+
+// The tooltip of a row: one line for each detail the problem has. It is rich text, so that long
+// notes wrap; what the user typed is escaped and appears as it was written.
+QString suggerimentoProblema(const QString &testo, const ProblemaCorrente &p, const QString &stato)
+{
+    QStringList voci;
+    voci << (testo.isEmpty() ? QStringLiteral("Codice CIM non disponibile") : testo.trimmed());
+    if (p.DataInsorgenza.isValid()) {
+        QString insorgenza = QStringLiteral("Insorgenza: ") + FormattaData(p.DataInsorgenza);
+        // An onset in the future has no elapsed time to tell.
+        const QString durata = tempoTrascorso(p.DataInsorgenza, QDate::currentDate());
+        if (!durata.isEmpty())
+            insorgenza += QStringLiteral(" (da %1)").arg(durata);
+        voci << insorgenza;
+    }
+    if (!stato.trimmed().isEmpty())
+        voci << QStringLiteral("Stato: %1").arg(stato.trimmed());
+    if (!p.Note.trimmed().isEmpty())
+        voci << QStringLiteral("Note: %1").arg(p.Note.trimmed());
+    const QString righe = voci.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(righe);
+}
+
+} // namespace
 
 QVariant TModelloProblemi::data(const QModelIndex &indice, int ruolo) const
 {
@@ -407,10 +451,16 @@
             return stato;
         }
     }
+    // One tooltip for the whole row, whichever cell the pointer is on.
+    if (ruolo == Qt::ToolTipRole)
+        return suggerimentoProblema(testoProblema(p.IDCodiceCIM), p, stato);
     // The colour does not depend on the column, so the whole row takes it. It is decided by the
     // state's description, not its ID: " ATTIVO" is still red, a state renamed to something else
     // turns black.
     if (ruolo == Qt::ForegroundRole) {
+        // The one-column view has no state column to explain a colour, so its rows stay black.
+        if (m_soloProblema)
+            return QColor(Qt::black);
         // What still needs attention is red, what is chronic blue.
         if (stato.trimmed().compare(QLatin1String("Attivo"), Qt::CaseInsensitive) == 0)
             return QColor(Qt::red);
